A window that the player cannot close still leaves room for a close button. Its title bar stops 100 units short of each panel side, the same as in a closable window, so the top corners look empty and a long title gets less width than it could have. When a window is built as not closable, its title bar should be as wide as the content area below it and stay centred. Closable windows must keep their present title bar and close button, and the content area must stay the same in both cases.

The title bar is placed with a width of `panelSize.x - 200`, anchored at the horizontal centre of the panel. That leaves 100 units free at each side, whatever `closable` says. The figure makes sense only next to a close button. The button's left edge lies at `panelSize.x - CloseButtonSize + 24`, which is 88 units in from the panel's right edge, so a margin of 100 leaves a gap of 12. Without the button, that space serves no purpose.

On a panel 860 wide, the bar is 660 wide today and spans 100 to 760. With `closable` true, the button starts at 772, so the bar ends just before it. With `closable` false, nothing is built at 772, yet the bar still ends at 760. The content area on the same panel is 780 wide and runs from 40 to 820, so the bar is visibly narrower than what lies under it. On a panel 500 wide the loss weighs more: the bar gets 300 units where the content gets 420.

I make the margin depend on `closable`. A closable window keeps `CloseButtonSize` minus the button's overhang plus the gap, which is 112 - 24 + 12 = 100, so its bar width does not change. A window without the button uses the content's side margin of 40. The 860 panel then gets a bar of 780 from 40 to 820, and the 500 panel gets one of 420. The content margin is the natural limit, because the bar and the content then share their left and right edges.

I considered widening the bar in closable windows too, by letting it run further to the left, where there is no button. That would shift the bar off the panel's centre, and its title with it. Since the bar is centred, the room for the button has to be kept on both sides. Another option is a separate parameter for the bar width, but `closable` already carries the needed information, and a parameter would require a different declaration and a decision from each window.

The 24 and the 40 now matter in two places each, so they should be named. The overhang positions the close button and also feeds the bar's margin. If someone later changes how far the button sticks out, the bar should follow without a second number to remember. In the same way, the content margin sets both the content area and the wider bar. These constants can stay local to the implementation, because no caller needs them.

The content area must come out exactly as before. Its size delta is -80 across and `-(TitleBarHeight + 70)` down. Written with the margin, this is -2 * 40 across and `-(TitleBarHeight + 30 + 40)` down, which gives the same values, and the left offset is still 40. An 860 by 700 panel therefore still gives a content area of 780 by 518. The close button's position also stays the same, since only the literal 24 gets a name.

The bar's image is sliced with a border, so extra width should stretch its middle and leave the ends undistorted. The title's rectangle probably stretches over the bar, so it should gain the same 120 units without any work of its own. `Text` can shrink a text that does not fit, so a long title in a window without a close button should be drawn larger than today, or at least no smaller. I still want to look at the wider bar on screen, because its ends come closer to the panel's corners.

A test should build the frame twice at 860 by 700. With `closable` true it should expect a `TitleBar` width of 660 and a close button at its present place. With `closable` false it should expect a bar width of 780, equal to the width of `Content`, and a null `CloseButton`. Both builds should give a content area of 780 by 518. Any existing check that expects the narrower bar in a window without a close button would have to be looked at, since that is the one result that changes on purpose.

@@ -16,6 +16,26 @@
 
 namespace UI {
 
+namespace {
+
+// How far the close button sticks out past the panel's top and right edges.
+constexpr float CloseButtonOverhang = 24;
+// Between the right end of the title bar and the close button.
+constexpr float CloseButtonGap = 12;
+// Between the content area and the panel's left, right and bottom edges.
+constexpr float ContentMargin = 40;
+
+// The part of the panel's width left free at each end of the title bar. The bar is centred, so
+// the room for the close button is kept on the left too. Without that button the bar lines up
+// with the content area.
+constexpr float TitleBarMargin(bool closable) {
+    if (!closable) return ContentMargin;
+    // 112 - 24 + 12 = 100.
+    return WindowFrame::CloseButtonSize - CloseButtonOverhang + CloseButtonGap;
+}
+
+} // namespace
+
 WindowFrame::Parts WindowFrame::Build(const std::string& name, Engine::GameObject* parent, const std::string& title,
                                       Engine::Vector2 panelSize, bool closable) {
     Parts parts;
@@ -28,9 +48,11 @@
     Widgets::AddPanel(panel.GetGameObject());
     parts.Panel = &panel;
 
-    // The bar sits on the panel's top edge, a little wider than the title needs.
+    // The bar sits on the panel's top edge. On an 860-wide panel it is 660 wide when there is a
+    // close button to keep clear of, and 780, the width of the content area, when there is none.
+    const float titleBarWidth = panelSize.x - 2 * TitleBarMargin(closable);
     Engine::RectTransform& bar = Engine::RectTransform::Create("TitleBar", &panel.GetGameObject());
-    bar.Place({0.5f, 0}, {0, 10}, {panelSize.x - 200, TitleBarHeight});
+    bar.Place({0.5f, 0}, {0, 10}, {titleBarWidth, TitleBarHeight});
     auto& barImage = Widgets::AddImage(bar.GetGameObject(), "UI/title_bar");
     barImage.ImageType = Engine::Image::Type::Sliced;
     barImage.SliceBorder = Widgets::TitleBarBorder;
@@ -47,15 +69,16 @@
     // With stretched anchors the size is the parent's plus this delta, so an 860 by 700 panel
     // gives a 780 by 518 content area. The offset below leaves 40 at the left, right and bottom;
     // the area starts at 142, 20 under the title bar, which ends at 122.
-    content.SetSizeDelta({-80, -(TitleBarHeight + 70)});
-    content.SetAnchoredPosition({40, TitleBarHeight + 30});
+    content.SetSizeDelta({-2 * ContentMargin, -(TitleBarHeight + 30 + ContentMargin)});
+    content.SetAnchoredPosition({ContentMargin, TitleBarHeight + 30});
     parts.Content = &content;
 
     if (closable) {
-        // Sticks out 24 past the panel's top and right edges: on an 860-wide panel it spans 772 to
-        // 884. Without `closable`, CloseButton stays null.
+        // On an 860-wide panel it spans 772 to 884, and the title bar ends at 760. Without
+        // `closable`, CloseButton stays null and the title bar takes up the free room.
         Engine::RectTransform& close =
-            Widgets::Box(CloseButtonName, panel.GetGameObject(), {panelSize.x - CloseButtonSize + 24, -24},
+            Widgets::Box(CloseButtonName, panel.GetGameObject(),
+                         {panelSize.x - CloseButtonSize + CloseButtonOverhang, -CloseButtonOverhang},
                          {CloseButtonSize, CloseButtonSize});
         Widgets::AddImage(close.GetGameObject(), "UI/button_close", Engine::Color::White(), true);
         parts.CloseButton = &close.GetGameObject().AddComponent<Engine::Button>();
